The sensor start-up script is a flat list of register and value pairs, so each controller variable takes two separate entries that only work side by side while 0xF0 holds 1. The build checks only the number of entries, so swapped neighbours or a misplaced 0xF0 write compile and put values into the wrong place. The stop, clock-switch, manual-exposure and window-timing writes are spelled out by hand elsewhere. Please make these fixed sequences readable and uniform, and have the build reject mismatched ones. What reaches the sensor, including waits and failure behaviour, must stay the same.

The start-up script today is an array of `ScriptEntry`, each holding a register and a value, with 0xFFFF in the register field meaning a wait. Most of it sets controller variables. Setting one takes two entries: its number goes to 0xC6 and its value to 0xC8. Nothing in the type says that the two entries belong together.

The only protection is a `static_assert` that the array has 172 entries. It catches an entry that is lost or added, but it cannot tell whether the remaining entries still make sense. Anything that keeps the count at 172 compiles, and the result would show up only as odd sensor behaviour.

A concrete case is the start of the variable block: 0xC6 gets 0xA122, 0xC8 gets 1, 0xC6 gets 0xA123, 0xC8 gets 0. Suppose the last two entries are swapped by accident. The value 0 then goes to 0xC8 while 0xA122 is still the chosen number, so 0xA122 ends at 0 instead of 1. The next entry after 0xA123 is number 0xA124, so 0xA123 gets no value at all. The count is still 172, and the build passes.

The same weakness applies to 0xF0, whose value decides which page of registers the following writes address. If the write of 1 to 0xF0 slips below the first few variables, those variables are written on page 0, and the count again does not change. The header comment of the file already says that each group of registers depends on the last value in 0xF0, so this is the rule the build should check.

I therefore want a step type with four kinds: page select, plain register, variable and wait. A variable becomes one step, `setVar(0xA123, 0)`, so its number and value can no longer be separated. Small `constexpr` functions build the steps, which keeps the table short to read and lets the compiler evaluate it.

The check itself is `pagesFit()`, which walks a table at compile time and tracks the selected page. It rejects a plain register write before any page is chosen and a variable step on any page but 1. It also rejects a plain write to 0xF0, and on page 1 a plain write to 0xC6 or 0xC8. With the last rule, nobody can reintroduce the split pair by hand inside a table.

The count check is still worth keeping, but the number of array elements no longer describes the traffic. The old 172 entries contain 7 waits, which leaves 165 register writes. In the new table a variable step counts as two writes, so `writeCount(kInitScript)` must give 165. I also assert that the waits add up to 1653 ms, because the comment on `RunSensorInitScript()` relies on that sum.

One alternative is to turn every variable in the script into a call of `WriteVariable()`. That function selects page 1 itself, so each of the 71 variables would cost one more register write during start-up. The extra traffic is useless, since the script selects the page once per block, and a test that compares the recorded writes would probably fail. The runner therefore writes just 0xC6 and 0xC8 for a variable step and leaves the page to an explicit `setPage()`.

Once the step type exists, the short fixed sequences belong in the same form. `Close()` selects page 0, writes 0xA000 to 0x65 and waits twice. `SetFrameSpeed()` changes 0x67 between two writes to 0x65. `ApplyModeWindow()` has one group of timing registers for mode 0 and another for mode 1, and `SetAeState()` writes 0x80 to 0x2B through 0x2E when automatic exposure is off. None of these values is computed, apart from the choice between 0x500 and 0x501, which becomes a choice between two tables.

The window variables of mode 2 are different, because their values come from members such as `m_windowWidth`. They stay as `WriteVariable()` calls. Putting run-time values into the tables would give up the compile-time check, which is the main benefit here.

Failure handling needs care, because the present code has two rules. The start-up loop returns 0 at the first failed write, whereas the short sequences ignore the results and carry on. For the clock switch this matters: stopping after a failed write to 0x67 would skip the write of 0x2000 to 0x65 and leave it at 0xA000. `runScript()` therefore takes an `OnFailure` argument, with `Stop` for the start-up script and `Continue` for the others. Within a variable step, a failed number write still prevents the value write, as it does at start-up today.

Traffic is the thing to compare. For `SetFrameSpeed(1)` the present lines write 0 to 0xF0 and 0xA000 to 0x65, wait 2 ms, write 0x500 to 0x67, wait 2 ms, write 0x2000 to 0x65 and wait 200 ms. `kFastClock` holds exactly these seven steps, and `kSlowClock` differs only in sending 0x501. In `Close()` I keep two separate waits of 2 ms instead of one of 4 ms, since a sleep hook sees each call. The 100 ms wait in `ApplyModeWindow()` stays outside the tables, because it also applies to modes other than 0 and 1.

The locking does not change: `Close()` already holds `m_sensorLock` around its sequence, and I only replace the body inside. The runner takes no lock of its own, so its comment says that the caller holds it. It needs nothing beyond the public `WriteReg()`, so it can live in the unnamed namespace without any change to the class. The exported functions that call `SetFrameSpeed()` and `SetAeState()` use the same signatures as before. The marker 0xFFFF keeps its meaning for `WriteVariable()`, so `kWait` remains and only its comment has to drop the mention of the script.

A test should record every register write and every wait during `Open()` in each mode, and compare them with the sequence of today: 165 writes and 1653 ms for the script part. It should also make a single write fail, once in the script, where nothing further may be sent by it, and once in the clock switch, where 0x65 must still receive 0x2000. The page rules need no run-time test, because the build stops on a table that breaks them.

@@ -4,7 +4,8 @@
  * Open() then runs the start-up script, writes the loaded settings to the sensor and starts the
  * stream, and Close() drops the link and saves the team. Setters keep their value in a member, so
  * one made without a link still takes effect at the next Open(). Register sequences run under one
- * recursive lock, since each group of registers depends on the value last written to 0xF0.
+ * recursive lock, since each group of registers depends on the value last written to 0xF0. The
+ * fixed sequences are tables of steps, and the build checks that their steps suit that value.
  */
 #include "camerasdk/CameraDevice.h"
 
@@ -12,58 +13,177 @@
 #include "camerasdk/platform/TimeHooks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using camdriver::RegistryStore;
 using camdriver::sleepMs;
 
 namespace {
-// Marks a wait both in the script and as the variable number given to WriteVariable().
+// Marks a wait when given to WriteVariable() as the variable number.
 constexpr unsigned kWait = 0xFFFF;
 // Shared by all CameraDevice objects: the latest successful link opening sets it. It is atomic so
 // that it can be read while Open() replaces it.
 std::atomic<CameraDevice::FrameCallback> g_frameCallback{nullptr};
 
-struct ScriptEntry {
-    uint16_t reg;
-    uint16_t value;
+// The fixed register sequences are scripts: arrays of the steps below.
+enum class StepKind : uint8_t { Page, Reg, Var, Wait };
+
+struct ScriptStep {
+    StepKind kind;
+    uint16_t target; // register or variable number, 0 for a wait
+    uint16_t value;  // what is written, or the length of the wait in ms
 };
 
-// The sensor start-up script: register writes, 0xFFFF = wait value ms. 172 entries.
-const ScriptEntry kInitScript[] = {
+// Selects the page that the following steps address.
+constexpr ScriptStep setPage(uint16_t page)
+{
+    return {StepKind::Page, 0xF0, page};
+}
+
+constexpr ScriptStep setReg(uint16_t reg, uint16_t value)
+{
+    return {StepKind::Reg, reg, value};
+}
+
+// Writes the variable's number to 0xC6 and its value to 0xC8. Unlike WriteVariable() it does not
+// select page 1, so the script has to do that once before its variables.
+constexpr ScriptStep setVar(uint16_t var, uint16_t value)
+{
+    return {StepKind::Var, var, value};
+}
+
+constexpr ScriptStep waitMs(uint16_t ms)
+{
+    return {StepKind::Wait, 0, ms};
+}
+
+// The page rules of a script: a register needs a page selected earlier in the same script, and a
+// variable needs page 1. 0xF0 is left to setPage(), and 0xC6 and 0xC8 of page 1 to setVar().
+template <std::size_t N>
+constexpr bool pagesFit(const ScriptStep (&steps)[N])
+{
+    int page = -1;
+    for (const ScriptStep& s : steps) {
+        if (s.kind == StepKind::Page)
+            page = s.value;
+        else if (s.kind == StepKind::Var && page != 1)
+            return false;
+        else if (s.kind == StepKind::Reg
+                 && (page < 0 || s.target == 0xF0 || (page == 1 && (s.target == 0xC6 || s.target == 0xC8))))
+            return false;
+    }
+    return true;
+}
+
+// The register writes a script comes to; a variable takes two.
+template <std::size_t N>
+constexpr unsigned writeCount(const ScriptStep (&steps)[N])
+{
+    unsigned n = 0;
+    for (const ScriptStep& s : steps)
+        n += s.kind == StepKind::Wait ? 0 : s.kind == StepKind::Var ? 2 : 1;
+    return n;
+}
+
+template <std::size_t N>
+constexpr unsigned totalWaitMs(const ScriptStep (&steps)[N])
+{
+    unsigned ms = 0;
+    for (const ScriptStep& s : steps)
+        ms += s.kind == StepKind::Wait ? s.value : 0;
+    return ms;
+}
+
+// The sensor start-up script.
+constexpr ScriptStep kInitScript[] = {
     // clock bypass, controller reset, standby
-    {0xF0, 0}, {0x65, 0xA000}, {0xF0, 1}, {0xC3, 0x501}, {0xF0, 0}, {0x0D, 0x21}, {kWait, 3},
-    {0x0D, 0}, {kWait, 150}, {0xF0, 1}, {0x09, 0}, {0x0A, 3},
+    setPage(0), setReg(0x65, 0xA000), setPage(1), setReg(0xC3, 0x501),
+    setPage(0), setReg(0x0D, 0x21), waitMs(3), setReg(0x0D, 0), waitMs(150),
+    setPage(1), setReg(0x09, 0), setReg(0x0A, 3),
     // core timing, clock multiplier on
-    {0xF0, 0}, {5, 0x11E}, {6, 0x59}, {7, 0x1D6}, {8, 0x21D}, {0x20, 0}, {0x21, 0x8000},
-    {0x66, 0x1202}, {0x67, 0x500}, {0x65, 0xA000}, {kWait, 200}, {0x65, 0x2000}, {kWait, 200},
+    setPage(0), setReg(5, 0x11E), setReg(6, 0x59), setReg(7, 0x1D6), setReg(8, 0x21D),
+    setReg(0x20, 0), setReg(0x21, 0x8000), setReg(0x66, 0x1202), setReg(0x67, 0x500),
+    setReg(0x65, 0xA000), waitMs(200), setReg(0x65, 0x2000), waitMs(200),
     // controller variables
-    {0xF0, 1},
-    {0xC6, 0xA122}, {0xC8, 1}, {0xC6, 0xA123}, {0xC8, 0}, {0xC6, 0xA124}, {0xC8, 1}, {0xC6, 0xA125}, {0xC8, 0},
-    {0xC6, 0xA126}, {0xC8, 1}, {0xC6, 0xA127}, {0xC8, 0}, {0xC6, 0xA128}, {0xC8, 0}, {0xC6, 0xA129}, {0xC8, 3},
-    {0xC6, 0xA12A}, {0xC8, 2}, {0xC6, 0xA12B}, {0xC8, 3}, {0xC6, 0xA12C}, {0xC8, 0}, {0xC6, 0xA12D}, {0xC8, 3},
-    {0xC6, 0xA12E}, {0xC8, 0}, {0xC6, 0xA12F}, {0xC8, 0}, {0xC6, 0xA130}, {0xC8, 4}, {0xC6, 0xA131}, {0xC8, 0},
-    {0xC6, 0xA132}, {0xC8, 1}, {0xC6, 0xA133}, {0xC8, 0}, {0xC6, 0xA134}, {0xC8, 1}, {0xC6, 0xA135}, {0xC8, 0},
-    {0xC6, 0xA136}, {0xC8, 0}, {0xC6, 0xA137}, {0xC8, 0}, {0xC6, 0xA138}, {0xC8, 0}, {0xC6, 0xA139}, {0xC8, 0},
-    {0xC6, 0xA13A}, {0xC8, 0}, {0xC6, 0xA13B}, {0xC8, 0}, {0xC6, 0xA13C}, {0xC8, 0}, {0xC6, 0xA13D}, {0xC8, 0},
-    {0xC6, 0x2703}, {0xC8, 800}, {0xC6, 0x2705}, {0xC8, 600}, {0xC6, 0x2707}, {0xC8, 1600},
-    {0xC6, 0x2709}, {0xC8, 1200}, {0xC6, 0x270B}, {0xC8, 0x30}, {0xC6, 0x270F}, {0xC8, 0x1C},
-    {0xC6, 0x2711}, {0xC8, 0x3C}, {0xC6, 0x2713}, {0xC8, 1200}, {0xC6, 0x2715}, {0xC8, 1600},
-    {0xC6, 0x2717}, {0xC8, 0x3C5}, {0xC6, 0x2719}, {0xC8, 0x11}, {0xC6, 0x271B}, {0xC8, 0x1C},
-    {0xC6, 0x271D}, {0xC8, 0x3C}, {0xC6, 0x271F}, {0xC8, 1200}, {0xC6, 0x2721}, {0xC8, 1600},
-    {0xC6, 0x2723}, {0xC8, 0x67A}, {0xC6, 0x2725}, {0xC8, 0x11}, {0xC6, 0x2727}, {0xC8, 0},
-    {0xC6, 0x2729}, {0xC8, 800}, {0xC6, 0x272B}, {0xC8, 0}, {0xC6, 0x272D}, {0xC8, 600},
-    {0xC6, 0x2735}, {0xC8, 0}, {0xC6, 0x2737}, {0xC8, 1600}, {0xC6, 0x2739}, {0xC8, 0},
-    {0xC6, 0x273B}, {0xC8, 1200}, {0xC6, 0xA743}, {0xC8, 2}, {0xC6, 0xA744}, {0xC8, 2},
-    {0xC6, 0x2774}, {0xC8, 0xE0E1}, {0xC6, 0xA776}, {0xC8, 0xE1}, {0xC6, 0x220B}, {0xC8, 0},
-    {0xC6, 0xA217}, {0xC8, 8}, {0xC6, 0x2228}, {0xC8, 0x13D}, {0xC6, 0x222F}, {0xC8, 0xEA},
-    {0xC6, 0xA408}, {0xC8, 0x37}, {0xC6, 0xA409}, {0xC8, 0x39}, {0xC6, 0xA40A}, {0xC8, 0x2D},
-    {0xC6, 0xA40B}, {0xC8, 0x2F}, {0xC6, 0x2411}, {0xC8, 0xEA}, {0xC6, 0x2413}, {0xC8, 0x119},
+    setPage(1),
+    setVar(0xA122, 1), setVar(0xA123, 0), setVar(0xA124, 1), setVar(0xA125, 0),
+    setVar(0xA126, 1), setVar(0xA127, 0), setVar(0xA128, 0), setVar(0xA129, 3),
+    setVar(0xA12A, 2), setVar(0xA12B, 3), setVar(0xA12C, 0), setVar(0xA12D, 3),
+    setVar(0xA12E, 0), setVar(0xA12F, 0), setVar(0xA130, 4), setVar(0xA131, 0),
+    setVar(0xA132, 1), setVar(0xA133, 0), setVar(0xA134, 1), setVar(0xA135, 0),
+    setVar(0xA136, 0), setVar(0xA137, 0), setVar(0xA138, 0), setVar(0xA139, 0),
+    setVar(0xA13A, 0), setVar(0xA13B, 0), setVar(0xA13C, 0), setVar(0xA13D, 0),
+    setVar(0x2703, 800), setVar(0x2705, 600), setVar(0x2707, 1600), setVar(0x2709, 1200),
+    setVar(0x270B, 0x30), setVar(0x270F, 0x1C), setVar(0x2711, 0x3C), setVar(0x2713, 1200),
+    setVar(0x2715, 1600), setVar(0x2717, 0x3C5), setVar(0x2719, 0x11), setVar(0x271B, 0x1C),
+    setVar(0x271D, 0x3C), setVar(0x271F, 1200), setVar(0x2721, 1600), setVar(0x2723, 0x67A),
+    setVar(0x2725, 0x11), setVar(0x2727, 0), setVar(0x2729, 800), setVar(0x272B, 0),
+    setVar(0x272D, 600), setVar(0x2735, 0), setVar(0x2737, 1600), setVar(0x2739, 0),
+    setVar(0x273B, 1200), setVar(0xA743, 2), setVar(0xA744, 2), setVar(0x2774, 0xE0E1),
+    setVar(0xA776, 0xE1), setVar(0x220B, 0), setVar(0xA217, 8), setVar(0x2228, 0x13D),
+    setVar(0x222F, 0xEA), setVar(0xA408, 0x37), setVar(0xA409, 0x39), setVar(0xA40A, 0x2D),
+    setVar(0xA40B, 0x2F), setVar(0x2411, 0xEA), setVar(0x2413, 0x119),
     // exposure controller start
-    {0xF0, 1}, {0xC6, 0xA207}, {0xC8, 0x0C}, {0xC6, 0xA208}, {0xC8, 3}, {kWait, 500},
-    {0xC6, 0xA103}, {0xC8, 6}, {kWait, 300}, {0xC6, 0xA103}, {0xC8, 5}, {kWait, 300},
+    setPage(1), setVar(0xA207, 0x0C), setVar(0xA208, 3), waitMs(500),
+    setVar(0xA103, 6), waitMs(300), setVar(0xA103, 5), waitMs(300),
 };
-// Stops the build if an entry is lost or added by accident while the long table is edited.
-static_assert(sizeof kInitScript / sizeof kInitScript[0] == 172, "start-up script has 172 entries");
+// Stops the build if a step is lost or added by accident while the long table is edited.
+static_assert(writeCount(kInitScript) == 165, "start-up script makes 165 register writes");
+static_assert(totalWaitMs(kInitScript) == 1653, "start-up script waits 1653 ms");
+static_assert(pagesFit(kInitScript), "start-up script step on the wrong page");
+
+// Sent by Close() before the link is dropped.
+constexpr ScriptStep kStopScript[] = {setPage(0), setReg(0x65, 0xA000), waitMs(2), waitMs(2)};
+static_assert(pagesFit(kStopScript), "stop script step on the wrong page");
+
+// Timing registers of the window modes; mode 2 shares those of mode 0.
+constexpr ScriptStep kMode0Timing[] = {
+    setPage(0), setReg(0xF2, 0x0B), setReg(5, 0x15C), setReg(6, 0x20), setReg(0x20, 0)};
+constexpr ScriptStep kMode1Timing[] = {
+    setPage(0), setReg(0xF2, 0), setReg(7, 0xAE), setReg(8, 0x10), setReg(0x21, 0x490)};
+static_assert(pagesFit(kMode0Timing) && pagesFit(kMode1Timing), "timing step on the wrong page");
+
+// Register 0x67 is changed between writing 0xA000 and 0x2000 to 0x65, the same order as in the
+// start-up script.
+constexpr ScriptStep kFastClock[] = {
+    setPage(0), setReg(0x65, 0xA000), waitMs(2), setReg(0x67, 0x500), waitMs(2),
+    setReg(0x65, 0x2000), waitMs(200)};
+constexpr ScriptStep kSlowClock[] = {
+    setPage(0), setReg(0x65, 0xA000), waitMs(2), setReg(0x67, 0x501), waitMs(2),
+    setReg(0x65, 0x2000), waitMs(200)};
+static_assert(pagesFit(kFastClock) && pagesFit(kSlowClock), "clock step on the wrong page");
+
+// Written when automatic exposure is switched off.
+constexpr ScriptStep kManualExposure[] = {
+    setPage(0), setReg(0x2B, 0x80), setReg(0x2C, 0x80), setReg(0x2D, 0x80), setReg(0x2E, 0x80)};
+static_assert(pagesFit(kManualExposure), "manual exposure step on the wrong page");
+
+// Start-up gives up at the first failed write; the short scripts send the rest all the same, so
+// that for example the clock switch still writes its closing 0x2000.
+enum class OnFailure { Stop, Continue };
+
+// Returns 1 if every write succeeded, else 0. The caller holds the sensor lock, so that no other
+// thread selects a page in between.
+template <std::size_t N>
+int runScript(CameraDevice& camera, const ScriptStep (&steps)[N], OnFailure onFailure)
+{
+    int result = 1;
+    for (const ScriptStep& s : steps) {
+        if (s.kind == StepKind::Wait) {
+            sleepMs(s.value);
+            continue;
+        }
+        const bool written = s.kind == StepKind::Var
+            ? camera.WriteReg(0xC6, s.target) && camera.WriteReg(0xC8, s.value)
+            : camera.WriteReg(s.target, s.value) != 0;
+        if (written)
+            continue;
+        if (onFailure == OnFailure::Stop)
+            return 0;
+        result = 0;
+    }
+    return result;
+}
 
 // Indexed by team number. The key of team 0 also holds the number of the current team.
 const char* const kTeamKeys[4] = {
@@ -197,10 +317,7 @@
         // and the waits need the link, so it is dropped last.
         std::lock_guard<std::recursive_mutex> lock(m_sensorLock);
         if (m_link) {
-            WriteReg(0xF0, 0);
-            WriteReg(0x65, 0xA000);
-            sleepMs(2);
-            sleepMs(2);
+            runScript(*this, kStopScript, OnFailure::Continue);
             m_link.reset();
         }
     }
@@ -280,14 +397,8 @@
 int CameraDevice::RunSensorInitScript(int mode)
 {
     std::lock_guard<std::recursive_mutex> lock(m_sensorLock);
-    for (const ScriptEntry& e : kInitScript) {
-        if (e.reg == kWait) {
-            sleepMs(e.value);
-            continue;
-        }
-        if (!WriteReg(e.reg, e.value))
-            return 0;
-    }
+    if (!runScript(*this, kInitScript, OnFailure::Stop))
+        return 0;
     ApplyModeWindow(mode);
     sleepMs(50);
     ApplyModeWindow(mode);
@@ -319,19 +430,10 @@
         WriteVariable(0x2721, m_windowWidth);
         mode = 0;
     }
-    if (mode == 0) {
-        WriteReg(0xF0, 0);
-        WriteReg(0xF2, 0x0B);
-        WriteReg(5, 0x15C);
-        WriteReg(6, 0x20);
-        WriteReg(0x20, 0);
-    } else if (mode == 1) {
-        WriteReg(0xF0, 0);
-        WriteReg(0xF2, 0);
-        WriteReg(7, 0xAE);
-        WriteReg(8, 0x10);
-        WriteReg(0x21, 0x490);
-    }
+    if (mode == 0)
+        runScript(*this, kMode0Timing, OnFailure::Continue);
+    else if (mode == 1)
+        runScript(*this, kMode1Timing, OnFailure::Continue);
     sleepMs(100);
 }
 
@@ -372,9 +474,7 @@
         bits &= uint16_t(~1u);
     WriteVariable(0xA102, bits);
     if (!on) {
-        WriteReg(0xF0, 0);
-        for (unsigned reg = 0x2B; reg <= 0x2E; ++reg)
-            WriteReg(reg, 0x80);
+        runScript(*this, kManualExposure, OnFailure::Continue);
         return;
     }
     // Automatic control starts from the exposure the sensor has now, limited to 100 to 2000 rows:
@@ -441,15 +541,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_sensorLock);
     if (!m_link)
         return;
-    // Register 0x67 is changed between writing 0xA000 and 0x2000 to 0x65, the same order as in the
-    // start-up script. The 200 ms wait comes before the timing registers are read back.
-    WriteReg(0xF0, 0);
-    WriteReg(0x65, 0xA000);
-    sleepMs(2);
-    WriteReg(0x67, fast ? 0x500 : 0x501);
-    sleepMs(2);
-    WriteReg(0x65, 0x2000);
-    sleepMs(200);
+    // Both scripts end with a 200 ms wait, which comes before the timing registers are read back.
+    runScript(*this, fast ? kFastClock : kSlowClock, OnFailure::Continue);
     UpdateRowTiming();
 }
 
